The half-band upsampler in the true peak meter only uses vector instructions when the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds with a compiler that defines only `_M_X64`, run the filter one sample at a time, although these machines always have a vector unit. The meter filters every channel of each block, so this cost is permanent.

Please make the upsampler use the vector unit on those targets too, including for block lengths that are not a multiple of eight. Other targets must keep working. Readings may move by floating-point rounding at most, and process must still allocate nothing.

The filter in `HalfBandUpsampler::process` has two forms today. One is an SSE2 loop that computes eight outputs at a time, and the other is a scalar loop that picks up whatever is left. The SSE2 loop sits behind `#if defined (__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is absent, `i` is still 0 at the scalar loop, and every output is computed there.

That macro is narrower than the hardware it stands for. Microsoft's compiler defines `_M_X64` for x64 but not `__SSE2__`, even though SSE2 is part of every x64 processor. A 64-bit ARM build has NEON in its baseline, but the file has no code for it. Both kinds of build therefore depend on whatever the optimiser makes of a scalar reduction, and strict floating-point rules normally stop it from vectorising such a sum over the taps.

The smallest step would be to widen the `#if` and paste a NEON twin of the loop beside the SSE2 one. I don't want that, because the tap loop would then exist three times, counting the scalar version, and each copy would have to keep the same summation order. The only real difference between the platforms is how four floats are loaded, added, multiplied and stored. I put just those operations in a small local type, `FourSamples`, with an SSE2, a NEON and a plain array version, and write the filter once on top of it.

The framework has its own SIMD register type, which would be the obvious alternative. The loop reads at `x + i + j` and `x + i + kept - j`, so its addresses move by one float per tap and are mostly unaligned. As far as I know, that type is built around aligned loads, so it fits this access pattern badly. Unaligned load intrinsics are what the SSE2 loop already uses, and NEON has a direct equivalent in `vld1q_f32`.

The scalar remainder needs more thought than the main loop. The present comment promises that all paths give the same samples, and this holds only if the compiler performs the scalar multiply and add as two separately rounded operations. On 64-bit ARM, compilers commonly fuse `sum += (...) * taps[j]` into a single fused multiply-add. If the vector loop multiplied and then added while the remainder was fused, the last bit of an output could depend on whether it fell in the first eight or in the tail of a block.

I avoid that by having no scalar remainder in the filter at all. The loop always runs whole passes of eight inputs, and the last pass may reach past the block. Every output then comes from the same vector arithmetic, wherever the block happens to end. It also means that short or odd block lengths get the vector unit for all of their filter sums.

Running whole passes has a cost in buffer space. The final pass can read up to seven inputs past the block from `x` and write up to seven extra values to `even`. `prepare` currently sizes `extended` for the history plus the maximum input, and `evens` for the maximum input exactly, so both have to use the rounded-up count. For a maximum of 100 inputs, `evens` grows from 100 to 104 floats, and `extended` grows by the same four. The growth happens in `prepare`, so `process` still allocates nothing.

The extra lanes must not see leftovers either. After a long block followed by a short one, the positions behind the short block still hold inputs from the long one. Nobody reads the surplus outputs, so this would not alter a reading, but old values there could still cause needless slow arithmetic, with denormals for example. Filling the padding with zeros costs at most seven writes per call and makes the pass deterministic. The history copy at the end reads from `x + n` to `x + n + kept`, which stops exactly where the padding begins, so the zeros never enter the history.

Take a block of 12 inputs. In a build that defines `__SSE2__`, the present code computes outputs 0 to 7 in one vector step and outputs 8 to 11 in the scalar loop. In a build without the macro, all 12 are scalar. With the new loop, the count is rounded up to 16, four zeros are written behind the block, and two passes cover everything on each platform. Only the first 12 entries of `even` are used afterwards.

For a block of 512 inputs in an x64 build that lacks `__SSE2__`, the present code goes through the scalar loop 512 times, each time over all the tap pairs. The new code makes 64 passes over the same pairs and needs no padding. That is the ordinary case I care about, since the level meter engine prepares the meter with the host's block size and feeds it each block.

The final step interleaves the filtered samples with the delayed centre-tap samples, and it is also a scalar loop today. Here the rounding-up trick is not allowed, because `out` is promised only 2 n samples, and the caller's buffer may end right there. So groups of four go through an interleaved store, and the last one to three inputs are written singly. With 13 inputs that gives three groups and one single. Each centre value is one multiplication with nothing to fuse, so the single and grouped forms give equal results.

Readings deserve an honest statement. The order of operations per output is unchanged: the mirrored pair is added, multiplied by its tap, and accumulated in tap order. On SSE2 builds I expect the same values as before. On ARM, a build that fuses the scalar expression today may produce a slightly different last bit once the vector form multiplies and adds separately. That is far below anything meaningful in a reading in decibels, but a test that compares against stored values should allow for rounding.

I limit NEON to 64-bit ARM on purpose. The older 32-bit vector unit flushes denormals and is optional on some processors, so those builds use the plain array version along with any other target. That version still goes through the same loop, which keeps the fallback from becoming a separate algorithm. The macros that select a version are defined once next to the includes, so the header choice and the type cannot disagree.

Tests should pin down independence from block partitioning. Feeding one signal in blocks of 1, 7, 8, 9 and 512 samples should give the same maximum level, because those lengths cover a nearly empty pass, a nearly full one, an exact one and one that just spills over. A long loud block followed by a very short quiet one would check that the padding and the history stay apart. Preparing for a maximum that is not a multiple of eight, and then running at exactly that length under an address checker, would confirm the new buffer sizes. The suite should run on ARM as well as x64, since each build exercises only one version of `FourSamples`.

@@ -1,11 +1,91 @@
 #include "metering/TruePeakMeter.h"
 
-#if defined (__SSE2__)
+// SSE2 belongs to every x64 target and NEON to every 64-bit ARM one, whatever the compiler calls them.
+#if defined (__SSE2__) || defined (_M_X64)
+ #define QUORVIN_HALF_BAND_SSE2 1
  #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define QUORVIN_HALF_BAND_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace Quorvin
 {
+namespace
+{
+/** Four neighbouring samples, worked on at once by the vector unit, or one by one on targets
+    without a version of their own. Loads and stores need no alignment. */
+struct FourSamples
+{
+    static constexpr int size = 4;
+
+#if defined (QUORVIN_HALF_BAND_SSE2)
+    __m128 v;
+
+    static FourSamples fill (float value) noexcept           { return { _mm_set1_ps (value) }; }
+    static FourSamples load (const float* source) noexcept   { return { _mm_loadu_ps (source) }; }
+    void store (float* dest) const noexcept                  { _mm_storeu_ps (dest, v); }
+    FourSamples operator+ (FourSamples other) const noexcept { return { _mm_add_ps (v, other.v) }; }
+    FourSamples operator* (FourSamples other) const noexcept { return { _mm_mul_ps (v, other.v) }; }
+
+    static void storeInterleaved (FourSamples first, FourSamples second, float* dest) noexcept
+    {
+        _mm_storeu_ps (dest, _mm_unpacklo_ps (first.v, second.v));
+        _mm_storeu_ps (dest + size, _mm_unpackhi_ps (first.v, second.v));
+    }
+#elif defined (QUORVIN_HALF_BAND_NEON)
+    float32x4_t v;
+
+    static FourSamples fill (float value) noexcept           { return { vdupq_n_f32 (value) }; }
+    static FourSamples load (const float* source) noexcept   { return { vld1q_f32 (source) }; }
+    void store (float* dest) const noexcept                  { vst1q_f32 (dest, v); }
+    FourSamples operator+ (FourSamples other) const noexcept { return { vaddq_f32 (v, other.v) }; }
+    FourSamples operator* (FourSamples other) const noexcept { return { vmulq_f32 (v, other.v) }; }
+
+    static void storeInterleaved (FourSamples first, FourSamples second, float* dest) noexcept
+    {
+        float32x4x2_t both;
+        both.val[0] = first.v;
+        both.val[1] = second.v;
+        vst2q_f32 (dest, both);
+    }
+#else
+    float v[4];
+
+    static FourSamples fill (float value) noexcept           { return { { value, value, value, value } }; }
+    static FourSamples load (const float* source) noexcept   { return { { source[0], source[1], source[2], source[3] } }; }
+    void store (float* dest) const noexcept                  { std::copy (v, v + size, dest); }
+
+    FourSamples operator+ (FourSamples other) const noexcept
+    {
+        return { { v[0] + other.v[0], v[1] + other.v[1], v[2] + other.v[2], v[3] + other.v[3] } };
+    }
+
+    FourSamples operator* (FourSamples other) const noexcept
+    {
+        return { { v[0] * other.v[0], v[1] * other.v[1], v[2] * other.v[2], v[3] * other.v[3] } };
+    }
+
+    static void storeInterleaved (FourSamples first, FourSamples second, float* dest) noexcept
+    {
+        for (int lane = 0; lane < size; ++lane)
+        {
+            dest[2 * lane] = first.v[lane];
+            dest[2 * lane + 1] = second.v[lane];
+        }
+    }
+#endif
+};
+
+/** The filter takes this many inputs per pass, and only ever runs whole passes. */
+constexpr int inputsPerPass = 2 * FourSamples::size;
+
+constexpr int roundUpToWholePasses (int numInputs) noexcept
+{
+    return (numInputs + inputsPerPass - 1) / inputsPerPass * inputsPerPass;
+}
+} // namespace
+
 void HalfBandUpsampler::prepare (float normalisedTransitionWidth, float stopbandDb, int numChannels, int maxInputSamples)
 {
     const auto design = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (normalisedTransitionWidth,
@@ -24,8 +104,11 @@
         pairTaps.push_back (fir[k]);
 
     histories.assign ((size_t) ((historyLength - 1) * juce::jmax (1, numChannels)), 0.0f);
-    extended.assign ((size_t) (historyLength - 1 + juce::jmax (1, maxInputSamples)), 0.0f);
-    evens.assign ((size_t) juce::jmax (1, maxInputSamples), 0.0f);
+
+    // The last pass may reach past the block, so both work buffers hold whole passes.
+    const int paddedInputs = roundUpToWholePasses (juce::jmax (1, maxInputSamples));
+    extended.assign ((size_t) (historyLength - 1 + paddedInputs), 0.0f);
+    evens.assign ((size_t) paddedInputs, 0.0f);
 }
 
 void HalfBandUpsampler::reset() noexcept
@@ -46,45 +129,44 @@
     for (int k = 0; k < n; ++k)
         x[kept + k] = 2.0f * in[k];
 
-    // Input i sees x[i] (oldest) to x[i + kept] (itself); each mirrored pair shares its tap. The
-    // outputs are summed in tap order in every path, so all paths give the same samples.
+    // Where the last pass reaches past the block it finds zeros, not an earlier block's samples.
+    std::fill (x + kept + n, x + kept + roundUpToWholePasses (n), 0.0f);
+
+    // Input i sees x[i] (oldest) to x[i + kept] (itself); each mirrored pair shares its tap. Every
+    // output is summed in tap order by the same pass, so it does not depend on where blocks end.
     const float* taps = pairTaps.data();
     const int numPairs = (int) pairTaps.size();
-    int i = 0;
-
-#if defined (__SSE2__)
-    for (; i + 8 <= n; i += 8)
-    {
-        __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+
+    for (int i = 0; i < n; i += inputsPerPass)
+    {
+        auto low = FourSamples::fill (0.0f);
+        auto high = low;
 
         for (int j = 0; j < numPairs; ++j)
         {
-            const __m128 tap = _mm_set1_ps (taps[j]);
+            const auto tap = FourSamples::fill (taps[j]);
             const float* older = x + i + j;
             const float* newer = x + i + kept - j;
-            low = _mm_add_ps (low, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (older), _mm_loadu_ps (newer)), tap));
-            high = _mm_add_ps (high, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (older + 4), _mm_loadu_ps (newer + 4)), tap));
+            low = low + (FourSamples::load (older) + FourSamples::load (newer)) * tap;
+            high = high + (FourSamples::load (older + FourSamples::size) + FourSamples::load (newer + FourSamples::size)) * tap;
         }
 
-        _mm_storeu_ps (even + i, low);
-        _mm_storeu_ps (even + i + 4, high);
-    }
-#endif
-
-    for (; i < n; ++i)
-    {
-        float sum = 0.0f;
-
-        for (int j = 0; j < numPairs; ++j)
-            sum += (x[i + j] + x[i + kept - j]) * taps[j];
-
-        even[i] = sum;
-    }
-
-    for (int k = 0; k < n; ++k)
+        low.store (even + i);
+        high.store (even + i + FourSamples::size);
+    }
+
+    const float* centre = x + centreIndex;
+    const auto centreGain = FourSamples::fill (centreTap);
+    int k = 0;
+
+    for (; k + FourSamples::size <= n; k += FourSamples::size)
+        FourSamples::storeInterleaved (FourSamples::load (even + k), FourSamples::load (centre + k) * centreGain, out + 2 * k);
+
+    // `out` has room for 2 n samples and no padding, so the last few are written singly.
+    for (; k < n; ++k)
     {
         out[2 * k] = even[k];
-        out[2 * k + 1] = x[k + centreIndex] * centreTap;
+        out[2 * k + 1] = centre[k] * centreTap;
     }
 
     std::copy (x + n, x + n + kept, history);
